The reader frames fuzzer says that serving ends cleanly whatever bytes arrive, but it ignores how serving ended. A frame timeout, a lost output or input left unread passes as a good run. So does a run whose pipe or output could not be opened. Such runs should abort like the other failures, so that a passing input really was served to a proper end.

The opening comment promises that serving ends cleanly, yet `serveOnce` calls `reader::serve` and drops the `ServeEnd` it returns. The only things that can fail a run in this function are a crash, an abort in `GuardBus` and the short-write check. `ServeEnd` has four values, and two of them, `FrameTimedOut` and `OutputClosed`, should be impossible here. The whole input is written and the writing end closed before serving starts, so a missing byte shows up as end of file and never as a wait. The output is `/dev/null`, which takes every answer.

The setup has the same blind spot. When `::pipe` fails, the function returns and the input counts as passed although nothing was served. When `::open` fails, `sink` is -1 and serving goes ahead anyway. It then probably stops at its first answer with `OutputClosed`, so the later frames of the input are never tried, and nobody learns of it. A descriptor leak during a long run would lead to exactly this state: the fuzzer would keep running while testing almost nothing. I abort in both cases, as the function already does for a short write.

For the result I accept `InputClosed` and `ProtocolFault` and reject the other two. I do not try to predict which of the accepted ends an input deserves. That would mean parsing frames a second time in the fuzzer, and a mistake in that parser would look like a reader fault. `InputClosed` does allow one cheap, independent check: if the reader says the input is closed, the pipe must be empty, so one more `::read` has to return 0. It cannot block, because the writing end is already closed. `ProtocolFault` gets no such check, since serving stops at the broken frame and the bytes after it rightly stay unread.

Take the one-byte input `V`, the start of a header that never comes whole. If the reader missed the end of file and waited out `kFrameTimeoutMs`, `serve` would return `FrameTimedOut`. Today that value is discarded and the run passes, merely slowly; with the check it aborts. If `serve` returns `ProtocolFault` for the cut frame, as its contract suggests, the run passes before and after. For an empty input, `serve` should return `InputClosed`, the extra `::read` returns 0, and the run passes in both versions.

The check has to run before `pipeFds[0]` is closed, because it reads from that descriptor. It applies to each role that `serveOnce` is given, since the test sits in the shared function. I spell out all four enumerators in the switch with no default label, so that a compiler that warns about unhandled enumerators can point here if `ServeEnd` grows. The opening comment should also say what a clean end means, because that is now enforced. An existing corpus should still pass, provided the reader keeps to its documented ends; a corpus run is the way to confirm it.

@@ -1,5 +1,6 @@
 // Fuzzes the drive reader's frame handling: whatever bytes arrive, serving
-// ends cleanly and only the program's own requests reach a drive. Each input
+// ends cleanly (at the input's end or on a broken frame, never by a timeout
+// or a lost output) and only the program's own requests reach a drive. Each input
 // is served four times: by a reading reader, by a self-test reader for an ATA
 // disk and for a SCSI disk, and by one started for an ATAPI device, which no
 // test may reach.
@@ -161,18 +162,45 @@
     int selfTestDisk_;  // -1: a reading reader
 };
 
+// Whether serving ended as it may here. The whole input is in the pipe and
+// the pipe's writing end closed before serving starts, so no frame can time
+// out, and /dev/null takes every answer. An input the reader calls closed
+// must have been read to its end; after a broken frame the rest stays unread.
+bool endedCleanly(reader::ServeEnd end, int in)
+{
+    switch (end) {
+    case reader::ServeEnd::InputClosed: {
+        std::uint8_t rest = 0;
+        return ::read(in, &rest, 1) == 0;
+    }
+    case reader::ServeEnd::ProtocolFault:
+        return true;
+    case reader::ServeEnd::FrameTimedOut:
+    case reader::ServeEnd::OutputClosed:
+        return false;
+    }
+    return false;
+}
+
+// Aborts as well when the pipe or the sink cannot be had: an input that was
+// not served must not pass for a good one.
 void serveOnce(const std::uint8_t* data, std::size_t size, const reader::ReaderRole& role)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return;
+        std::abort();
     if (::write(pipeFds[1], data, size) != static_cast<ssize_t>(size))
         std::abort();
     ::close(pipeFds[1]);
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0)
+        std::abort();
     const int selfTestDisk = role.selfTest ? role.drive.position : -1;
-    reader::serve(pipeFds[0], sink, [=] { return std::make_unique<GuardBus>(selfTestDisk); },
-                  reader::kFrameTimeoutMs, role);
+    const reader::ServeEnd end =
+        reader::serve(pipeFds[0], sink, [=] { return std::make_unique<GuardBus>(selfTestDisk); },
+                      reader::kFrameTimeoutMs, role);
+    if (!endedCleanly(end, pipeFds[0]))
+        std::abort();
     ::close(sink);
     ::close(pipeFds[0]);
 }
